The measured label tests change each label once, and always from the same starting state. Nothing checks a label that takes a second change after being measured again, goes back to its starting state, or shows a picture and then text. Those are the cases where a kept answer or layout can be stale. Please cover both measuring and painting for labels that change more than once, using QLabel as the reference, and check that a label left alone keeps its answers while another one changes. Painting should also be compared after a resize. The existing checks must stay.

The reason to test MeasuredLabel at all is that it keeps what it measured. Its answers are kept for the whole program, by everything they depend on, so the failure to fear is a label giving an answer that belongs to another state. The present measuring test builds a measured label and a QLabel twin, asks both, applies one change to each and asks again. It also builds two labels already in the changed state and compares those.

That leaves every tested state at most one change away from the start. If the kept answers were looked up by only some of the properties they depend on, two changes together could collide where neither change alone does. The same holds for a label that returns to an earlier state, since the answer it should then give is probably one that is already kept.

A concrete pair is the margin followed by the indent. Under the present lines a label is compared with margin 7 and its default indent, and another with indent 12 and no margin, but none with both. With the new lines a label is measured at the start, takes margin 7, is compared, takes indent 12 and is compared again with both in force. A fresh label built with both is compared as well.

I take the pairs from the existing table of changes instead of writing a handful of combinations by hand. The table is already the list of what QLabel's measuring reads, so crossing it with itself gives both orders of every allowed pair, and a row added later joins in by itself. Random sequences would reach deeper states, but a failure would be harder to read. With pairs, the trace names both changes, for instance "a margin, then an indent".

The built-in-state half of the check needs a label with two changes applied before it is shown. At present wrappedLabel takes one optional Change pointer. I let it take an initializer_list of Change pointers, empty by default, and apply them in order. Calls without changes stay as they are, and the existing single-change calls pass a list of one.

The twin needs care. The present test calls setIndent with the twin's own indent after each change, because QLabel keeps its old hints after a new minimum width, for one. With two changes per label this step would be repeated in several places and easily forgotten in one, so I put it next to the two apply calls in a helper, changeBoth. The explanation moves there from the test's comment.

One combination does not belong in the pairs: a picture as the first change. A measured label without text leaves the measuring to QLabel itself, so it most likely inherits QLabel's old hints too. Take the 48 by 30 picture and then a minimum width of 260. The twin, forced to drop its hints, should answer with a width of at least 260, while the measured label may still give the hint from before the minimum. That would be QLabel's own habit showing through, not a wrong kept answer.

So each Change says whether the label still keeps its answers afterwards. The flag defaults to true, which leaves the other rows as they are, and only the picture row sets it to false. The pair test skips such a row as the first change but still uses it as the second, where setPixmap makes QLabel measure afresh. I prefer a flag to checking the label's text in the loop, because the reason then sits beside the row.

Going from a picture back to text is still worth covering, since the label must leave QLabel's measuring and return to kept answers. The second new test does this as part of going back: every row is applied, compared, and then reversed by changeBack, which sets the text, format, font, role, strong flag, wrapping, margin, indent, width limits, interaction flags, frame and direction. One function for all rows is simpler than an undo per row, and setting a property that did not move does no harm.

After changeBack I compare with the twin that went the same way, not with the answers recorded at the start. QLabel is the reference throughout this test, and a font or role that has been set and cleared may not give quite the same state as one never set. Comparing with the twin makes no assumption about that.

The same test keeps a neighbour: a measured label in the starting state that nobody touches. Its answers are recorded once and asked for again after each change and after each return. Labels in the same state probably share one set of measures, so a change on one label that wrote into that shared set would show up here. The present test has no bystander, so it would not point at this directly.

Painting has the same gap. The paint test compares the first image, then changes text and tone together and compares once more. For "Belum ada data" it therefore paints that text and then "Belum ada data 2026", and stops. I add two steps. Both labels are resized to 310 by 52, where centred and right-aligned text must move although neither text nor colour changed. Then both go back to the first text, no tone and 260 by 37.

Each paint step is again measured against a plain QLabel given the same calls, so nothing is assumed about how the sheet draws a cleared tone. With four passes over the same two labels, the repeated braced list with its static_cast becomes noise, so I name the pair once as an array of QLabel pointers. I call it both, because labels is already a namespace used in that test.

What the tests should pin down is that a measured label's answers and image depend on its present state and not on how it got there. Every existing comparison stays, and no expected pixel size is written down, so the checks do not depend on the fonts of the machine. The pair loop builds four labels per pair, which should be cheap enough, though its running time still has to be checked.

@@ -8,7 +8,9 @@
 #include <QPixmap>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 using namespace velto;
 
@@ -46,6 +48,8 @@
 {
     const char *what;
     std::function<void(QLabel *)> apply;
+    // False when the label has no text afterwards and leaves measuring to QLabel.
+    bool kept = true;
 };
 
 // The kept answers must follow every change QLabel's own measuring reads.
@@ -70,25 +74,52 @@
          QPixmap picture(48, 30);
          picture.fill(Qt::darkBlue);
          l->setPixmap(picture);
-     }},
+     }, false},
     {"right to left", [](QLabel *l) { l->setLayoutDirection(Qt::RightToLeft); }},
 };
 
 template<typename Label>
-std::unique_ptr<Label> wrappedLabel(QWidget *parent, const Change *change = nullptr)
+std::unique_ptr<Label> wrappedLabel(QWidget *parent, std::initializer_list<const Change *> changes = {})
 {
     auto label = std::make_unique<Label>(kText, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    if (change)
+    for (const Change *change : changes)
         change->apply(label.get());
     label->show();
     return label;
 }
 
+// Changes a measured label and its QLabel twin alike. The twin then drops the
+// hints it keeps: QLabel keeps its old ones after a new minimum width, for one.
+void changeBoth(QLabel *measured, QLabel *twin, const std::function<void(QLabel *)> &apply)
+{
+    apply(measured);
+    apply(twin);
+    twin->setIndent(twin->indent());
+}
+
+// Sets all that the changes above touch back to what wrappedLabel starts with.
+void changeBack(QLabel *label)
+{
+    theme::setRole(label, theme::Role::none);
+    theme::setStrong(label, false);
+    label->setFont(QFont());
+    label->setTextFormat(Qt::PlainText);
+    label->setText(kText);
+    label->setWordWrap(true);
+    label->setMargin(0);
+    label->setIndent(-1);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    label->setFrameShape(QFrame::NoFrame);
+    label->setLineWidth(1);
+    label->unsetLayoutDirection();
+}
+
 // A measured label, measured once and then changed in any of the ways above,
-// answers as a QLabel that went the same way (asked after it dropped the hints
-// it keeps: QLabel keeps its old ones after a new minimum width, for one);
+// answers as a QLabel that went the same way;
 // a second label built in the changed state answers as a QLabel built so, so
 // labels in different states never take each other's answers.
 TEST_F(WidgetTest, MeasuredLabelAnswersAsQLabelThroughEveryChange)
@@ -98,12 +129,52 @@
         auto measured = wrappedLabel<MeasuredLabel>(window.get());
         auto twin = wrappedLabel<QLabel>(window.get());
         ASSERT_EQ(answersOf(*measured), answersOf(*twin));
-        change.apply(measured.get());
-        change.apply(twin.get());
-        twin->setIndent(twin->indent());
+        changeBoth(measured.get(), twin.get(), change.apply);
         EXPECT_EQ(answersOf(*measured), answersOf(*twin));
-        EXPECT_EQ(answersOf(*wrappedLabel<MeasuredLabel>(window.get(), &change)),
-                  answersOf(*wrappedLabel<QLabel>(window.get(), &change)));
+        EXPECT_EQ(answersOf(*wrappedLabel<MeasuredLabel>(window.get(), {&change})),
+                  answersOf(*wrappedLabel<QLabel>(window.get(), {&change})));
+    }
+}
+
+// The same after two changes with a measuring between them, in either order.
+// A picture comes only second: QLabel measures it, with the old hints it keeps.
+TEST_F(WidgetTest, MeasuredLabelAnswersAsQLabelAfterTwoChanges)
+{
+    for (const Change &first : kChanges) {
+        if (!first.kept)
+            continue;
+        for (const Change &second : kChanges) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            auto measured = wrappedLabel<MeasuredLabel>(window.get());
+            auto twin = wrappedLabel<QLabel>(window.get());
+            ASSERT_EQ(answersOf(*measured), answersOf(*twin));
+            changeBoth(measured.get(), twin.get(), first.apply);
+            ASSERT_EQ(answersOf(*measured), answersOf(*twin));
+            changeBoth(measured.get(), twin.get(), second.apply);
+            EXPECT_EQ(answersOf(*measured), answersOf(*twin));
+            EXPECT_EQ(answersOf(*wrappedLabel<MeasuredLabel>(window.get(), {&first, &second})),
+                      answersOf(*wrappedLabel<QLabel>(window.get(), {&first, &second})));
+        }
+    }
+}
+
+// A label changed and then changed back answers as a QLabel that did the same,
+// and a label left alone meanwhile keeps its answers.
+TEST_F(WidgetTest, MeasuredLabelAnswersAsQLabelAfterChangingBack)
+{
+    auto neighbour = wrappedLabel<MeasuredLabel>(window.get());
+    const Answers start = answersOf(*neighbour);
+    for (const Change &change : kChanges) {
+        SCOPED_TRACE(change.what);
+        auto measured = wrappedLabel<MeasuredLabel>(window.get());
+        auto twin = wrappedLabel<QLabel>(window.get());
+        ASSERT_EQ(answersOf(*measured), start);
+        changeBoth(measured.get(), twin.get(), change.apply);
+        ASSERT_EQ(answersOf(*measured), answersOf(*twin));
+        EXPECT_EQ(answersOf(*neighbour), start);
+        changeBoth(measured.get(), twin.get(), changeBack);
+        EXPECT_EQ(answersOf(*measured), answersOf(*twin));
+        EXPECT_EQ(answersOf(*neighbour), start);
     }
 }
 
@@ -113,7 +184,8 @@
 
 // A label drawing its text from a kept layout must look exactly as QLabel
 // draws it, in every alignment, with a frame's indent, and again after its
-// text or colour changed.
+// text or colour changed, then at another size, and then with its first text,
+// colour and size.
 TEST_F(WidgetTest, MeasuredLabelPaintsExactlyAsQLabel)
 {
     struct Case {
@@ -131,7 +203,8 @@
     for (const Case &c : cases) {
         QLabel plain;
         MeasuredLabel measured;
-        for (QLabel *label : {&plain, static_cast<QLabel *>(&measured)}) {
+        QLabel *const both[] = {&plain, &measured};
+        for (QLabel *label : both) {
             label->setParent(window.get());
             label->setText(QString::fromUtf8(c.text));
             label->setAlignment(c.alignment);
@@ -142,11 +215,20 @@
             label->show();
         }
         EXPECT_EQ(measured.grab().toImage(), plain.grab().toImage()) << c.text;
-        for (QLabel *label : {&plain, static_cast<QLabel *>(&measured)}) {
+        for (QLabel *label : both) {
             label->setText(label->text() + QStringLiteral(" 2026"));
             theme::setTone(label, theme::Tone::violet);
         }
         EXPECT_EQ(measured.grab().toImage(), plain.grab().toImage()) << c.text << " changed";
+        for (QLabel *label : both)
+            label->resize(310, 52);
+        EXPECT_EQ(measured.grab().toImage(), plain.grab().toImage()) << c.text << " resized";
+        for (QLabel *label : both) {
+            label->setText(QString::fromUtf8(c.text));
+            theme::setTone(label, theme::Tone::none);
+            label->resize(260, 37);
+        }
+        EXPECT_EQ(measured.grab().toImage(), plain.grab().toImage()) << c.text << " changed back";
     }
 }
 
